The exchange file tests look at the exchange file's own name, but none checks what else is left in its folder. A half-written file left beside it after closing, after a failed creation or after an import that stops early would go unnoticed in a folder that belongs to the host program.

The tests should pin down that nothing extra stays behind in those cases, and that discarding a closed file spares its neighbours. They should also cover a link standing at the exchange file's path, both to a plain file and to a folder. The program itself must not change.

The tests judge the exchange file by its own path. After `close()` in the first test, the check reads the bytes at `f.path` and compares them with the expected lines. After the failed `create()` on `blocked`, the check asks whether `f.path` is still a directory. Both are good checks, but they say nothing about the rest of the folder.

That matters because of how `ExchangeFile` works. The lines stay in memory, and `close()` writes them to a temporary file in the same folder, which then takes the exchange file's name. A temporary file that is not renamed or removed would therefore lie right beside the exchange file. In production that folder is the one of the host's executable, so stray files would pile up where the user's program lives.

A concrete case shows the gap. Suppose a fault makes `close()` copy the temporary file onto the name instead of renaming it, and a file `x.tmp` stays behind. The present check reads `[IDENTIFICACAO]\r\nSerie_Nota_Fiscal=1\r\n\r\nVazio=\r\n` at `f.path` and passes. With a check on the folder's names, the result is the set of `Integracao_Docs_Fiscal.ini` and `x.tmp`, the expected set holds only the first name, and the test fails.

So the basic tool I need is the set of names in the fixture's folder. I make it a small function, `names_in`, that takes the `FileFixture`, walks the folder with `directory_iterator` and returns a `std::set` of file names. The iterator gives no fixed order, and a set removes that problem without a separate sort. It also makes a failure readable, because the whole set is printed and the stray name is in it.

I considered searching for a temporary file by a name pattern instead. That would tie the tests to the way the platform happens to spell its temporary names, and the check would pass silently as soon as that spelling changed. Comparing the complete set of names needs no such knowledge, and it also catches a leftover of any other kind. `TempDir` gives every fixture a fresh folder, so the expected set is always known exactly.

The moment of the check needs care. While an `ExchangeFile` object is alive and not yet closed, a temporary file may rightly be in the folder, and the class holds the folder until the object is destroyed. After a successful `close()` the rename has happened, so I can check at once. After a failed `create()` or a discard, I check only once the object has gone out of scope. The output file promises to remove its temporary file when it is destroyed without a successful commit, so the destruction is the point where the promise is certain. Whether the file already goes earlier is an implementation detail that I do not want to fix in a test.

The case closest to real trouble is an import that stops between `create()` and `close()`. I add a test in which the object is simply destroyed after `[NEW]` is written, and the same again with a `discard()` before the destruction. Both runs start with an old file at the path, because `create()` deletes it. The expected set is empty: the host must find neither the old import's data nor a fragment of the new one. The two runs share one loop with a fresh fixture per turn, and `SCOPED_TRACE` tells which of them fails.

For the folder in the file's place, I put `blocked` into its own scope so that it is gone before I look. The existing check that `f.path` is still a directory stays as it is. I add that this directory is empty and that it is the only entry in the fixture's folder. If a failed `create()` forgot its temporary file, the first check alone would still pass, and the new one on the folder's names would not.

Links belong to the same question, since a link at the path makes a second file in the folder that must not be harmed. `create()` accepts a link to a plain file as something it may replace, but only the link's own name may go. The test places `outro.txt` with the bytes `kept` and a link to it at `f.path`. After `create()` the link is gone, and after `close()` the path is a regular file holding `[NEW]\r\n`, while `outro.txt` still holds `kept`.

That test distinguishes two wrong behaviours. An implementation that opens the path and writes through the link would leave `[NEW]\r\n` in `outro.txt`, and one that deletes the target would make `read_bytes(target)` return `std::nullopt`. For the type of the new entry I use `symlink_status`, because the plain `is_regular_file(path)` overload follows links and would also accept a link to a regular file.

A link to a folder is the opposite case. What it leads to is not a plain file, so `create()` must return false and leave the link alone. The test expects the link still to be a link, the folder `pasta` to be empty and the two names to be the only ones. It sits beside the case of a real folder, because both rest on the same refusal. A dangling link is also replaceable, but I leave it out to keep the set of cases small.

Finally, `discard()` is also meant to delete a file that has already been closed, so I add a test that closes first and discards afterwards. A neighbour, `nota.xml`, is there from the start, and the expected set at the end is that one name. This pins down both halves: the exchange file goes although it was complete, and the deletion reaches no other file in the folder.

Nothing in the program changes, and no existing check is dropped or loosened. The only new include is `<set>`, since `<filesystem>` and `<string>` are already there. Creating symbolic links needs a system that allows it, which is probably no limit here, because the fixture already runs on `PosixPlatform`. All of the new expectations follow from what the class and the platform interface promise, so I expect them to hold with the program as it stands.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "common/exchange_file.hpp"
@@ -17,6 +18,17 @@
     PosixPlatform platform;
     std::string path = (dir.path() / "Integracao_Docs_Fiscal.ini").string();
 };
+
+using Names = std::set<std::string>;
+
+// Every name in the fixture's folder, so that a file left beside the exchange file shows.
+Names names_in(const FileFixture& f) {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(f.dir.path())) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
 
 TEST(ExchangeFile, LinesEndInCrLfAndReachTheDiskWhenClosed) {
     FileFixture f;
@@ -34,6 +46,8 @@
     // value leaves only the key.
     ASSERT_TRUE(file.close());
     EXPECT_EQ(test::read_bytes(f.path), "[IDENTIFICACAO]\r\nSerie_Nota_Fiscal=1\r\n\r\nVazio=\r\n");
+    // Nothing written on the way stays beside it.
+    EXPECT_EQ(names_in(f), Names{"Integracao_Docs_Fiscal.ini"});
 }
 
 TEST(ExchangeFile, LineBreaksInsideAValueBecomeOneSpaceEach) {
@@ -77,6 +91,23 @@
     EXPECT_EQ(test::read_bytes(f.path), "Razao_Social=A\xe7\xe3o \x80 \xff\r\n");
 }
 
+TEST(ExchangeFile, AFileNeverClosedLeavesNothing) {
+    // The object goes away before close(), with or without a discard first.
+    for (const bool discarded : {false, true}) {
+        SCOPED_TRACE(discarded ? "discarded" : "only destroyed");
+        FileFixture f;
+        f.dir.write("Integracao_Docs_Fiscal.ini", "[OLD]\r\n");
+        {
+            ExchangeFile file(f.platform, f.path);
+            ASSERT_TRUE(file.create());
+            file.write_line("[NEW]");
+            if (discarded) file.discard();
+        }
+        // Neither the old file, which create() deleted, nor a part of the new one is left.
+        EXPECT_EQ(names_in(f), Names{});
+    }
+}
+
 TEST(ExchangeFile, CreateReplacesAnOldFile) {
     FileFixture f;
     // An old file of more than 5000 bytes sits at the path. create() makes it unreadable at once,
@@ -88,6 +119,24 @@
     file.write_line("[NEW]");
     ASSERT_TRUE(file.close());
     EXPECT_EQ(test::read_bytes(f.path), "[NEW]\r\n");
+    EXPECT_EQ(names_in(f), Names{"Integracao_Docs_Fiscal.ini"});
+}
+
+TEST(ExchangeFile, CreateReplacesALinkAndSparesItsTarget) {
+    FileFixture f;
+    const std::string target = f.dir.write("outro.txt", "kept");
+    std::filesystem::create_symlink(target, f.path);
+    ExchangeFile file(f.platform, f.path);
+    ASSERT_TRUE(file.create());
+    // Only the link's own name is removed.
+    EXPECT_FALSE(std::filesystem::is_symlink(f.path));
+    file.write_line("[NEW]");
+    ASSERT_TRUE(file.close());
+    // The new file stands at the name itself; nothing was written through the link.
+    EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(f.path)));
+    EXPECT_EQ(test::read_bytes(f.path), "[NEW]\r\n");
+    EXPECT_EQ(test::read_bytes(target), "kept");
+    EXPECT_EQ(names_in(f), (Names{"Integracao_Docs_Fiscal.ini", "outro.txt"}));
 }
 
 TEST(ExchangeFile, CreateFailsWhereNoFileCanBeMade) {
@@ -100,10 +149,29 @@
 
     // A folder in the file's place cannot be deleted as a file nor replaced.
     std::filesystem::create_directory(f.path);
-    ExchangeFile blocked(f.platform, f.path);
-    EXPECT_FALSE(blocked.create());
-    // The failed create leaves the folder in place.
+    {
+        ExchangeFile blocked(f.platform, f.path);
+        EXPECT_FALSE(blocked.create());
+    }
+    // The failed create leaves the folder in place, with nothing in it or beside it.
     EXPECT_TRUE(std::filesystem::is_directory(f.path));
+    EXPECT_TRUE(std::filesystem::is_empty(f.path));
+    EXPECT_EQ(names_in(f), Names{"Integracao_Docs_Fiscal.ini"});
+}
+
+TEST(ExchangeFile, CreateFailsOnALinkToAFolder) {
+    FileFixture f;
+    const std::filesystem::path folder = f.dir.path() / "pasta";
+    std::filesystem::create_directory(folder);
+    std::filesystem::create_directory_symlink(folder, f.path);
+    {
+        ExchangeFile blocked(f.platform, f.path);
+        EXPECT_FALSE(blocked.create());
+    }
+    // Both the link and the folder stay as they were.
+    EXPECT_TRUE(std::filesystem::is_symlink(f.path));
+    EXPECT_TRUE(std::filesystem::is_empty(folder));
+    EXPECT_EQ(names_in(f), (Names{"Integracao_Docs_Fiscal.ini", "pasta"}));
 }
 
 TEST(ExchangeFile, DiscardDeletesTheFileAndWhatWasWritten) {
@@ -122,5 +190,19 @@
     never.discard();
 }
 
+TEST(ExchangeFile, DiscardAfterClosingDeletesOnlyTheExchangeFile) {
+    FileFixture f;
+    f.dir.write("nota.xml", "<a/>");
+    {
+        ExchangeFile file(f.platform, f.path);
+        ASSERT_TRUE(file.create());
+        file.write_line("[IDENTIFICACAO]");
+        ASSERT_TRUE(file.close());
+        file.discard();
+        EXPECT_FALSE(std::filesystem::exists(f.path));
+    }
+    EXPECT_EQ(names_in(f), Names{"nota.xml"});
+}
+
 }  // namespace
 }  // namespace idf
